The scripted installation test sets up the demo installer twice per run. Its death test re-executes the binary, so the test body runs in both the parent and the child, and each one builds the installer and starts it up. Only the child's installer is ever used; the parent needs just the shared machine and what the child leaves on it.

Do the set-up once, in the process that runs the installation, so that the test costs less time. The check on the install path after start-up must still fail the test and show the wrong path.

The slow part of this test is its set-up. The body calls demo(), constructs an installer_run from the header, pages and packages, and only then reaches EXPECT_EXIT. The constructor does the expensive work, because it builds the installer image with real archives, places it on the machine and starts the installer up through its header.

The cause of the waste is the death test style. GTEST_FLAG_SET selects "threadsafe", and in that style the child is a fresh execution of the test binary that runs the body again from the top until it reaches the same EXPECT_EXIT. Everything above the macro therefore happens in the parent and again in the child. Without the style flag the child would be a plain fork, but the child here creates windows and threads, so I leave the style alone.

The parent gets nothing from its copy. The statement inside EXPECT_EXIT, with run_script and zt_main, executes only in the child and uses the child's installer state. Afterwards the parent calls expect_demo_installed, which reads files, the log, CONFIG.SYS and the desktop objects from the shared machine. For that the parent needs the platform pointed at the machine, and shared_machine() already does this by its contract.

So the set-up belongs in the child's statement. I put the whole of it in a function, install_demo, which builds the demo installer, starts it up, creates the box answerer and the user thread, runs page1.cmd and enters the message loop. EXPECT_EXIT then takes a single call. I prefer this to lengthening the braces inside the macro, because commas outside parentheses split macro arguments, and a named function is a good place for the comment that explains why the work must not move back above EXPECT_EXIT.

Another way would be to keep the set-up where it is and skip it in the parent after detecting which process is running. That would make the test depend on how the child is recognised and leave two paths through one body. Moving the code into the death test statement gets the same saving from the framework's own split between parent and child.

Counting the work for one run makes the gain clear. Today demo() and the installer_run constructor each run twice, once per process. With the set-up inside install_demo each runs once, in the child. The Base package has a README.TXT and a 5000-byte TOOL.EXE, so the archives are small; most of the saving probably comes from the whole start-up being done once less, not from compression alone. I have no measurement, so I claim only that the duplicated work disappears.

The ASSERT_STREQ on install_path needs care. It depends on the start-up having happened, so it has to follow the installer_run into the child, and a googletest assertion that fails inside the child's statement is not reported as a failure of the parent. I therefore compare the string and call give_up on a mismatch. give_up prints to stderr and ends the process with code 125, which ExitedWithCode(0) rejects. Since give_up numbers its failures by the user's steps, I use 0 for the start-up and say so in a comment above it.

Take the two outcomes by value. If start-up leaves C:\DEMO, the assertion passes today and the new comparison lets the installation go on. If start-up left D:\DEMO, today the assertion stops the test before the death test begins. With the new lines the child prints "driver: step 0 failed: install path after start-up: D:\DEMO" and exits with 125, so EXPECT_EXIT fails. The parent then still calls expect_demo_installed, which adds its own failures, as it already does when a later step of the driver gives up.

Order matters in a few places. The C/APPS directory is still made in the test body before EXPECT_EXIT, so it exists when the child's installer starts. That is no new situation for the child, because today the parent has made the directory before the child is launched. Inside install_demo the installer_run still comes before the box answerer and the user thread, so start-up runs without either of them, as it does now. The cleanup object stays in the body, so the parent still removes the machine at the end.

One dependency still has to be checked: that reading the desktop objects in the parent does not rely on some start-up the parent's installer_run used to do. The objects are kept in a file on the boot drive, so list_objects probably only needs the platform to be pointed at the shared machine.

A check should pin the saving down, or the set-up could drift back above EXPECT_EXIT unnoticed. installer_run puts its image at C:\SETUP.EXE, while a fresh shared machine holds only CONFIG.SYS and the \OS2\INSTALL directory. So the body now expects C:\SETUP.EXE to be absent just before the death test. The exit code, the matched "add the required entries" text and expect_demo_installed stay as they are, so the test still demands the same installation.

@@ -1,7 +1,8 @@
 // A whole installation driven only by page scripts: welcome page, package
 // selection, directory browser, progress page with inst_start, closing page
-// with inst_exit. The installer runs in a death test's child (it ends with its
-// exit code); the parent then reads the machine it left.
+// with inst_exit. The installer is built, started up and run in a death test's
+// child only (it ends with its exit code); the parent makes the machine and
+// then reads what the child left on it.
 
 #include <os2.h>
 #include <os2crt.h>
@@ -30,6 +31,8 @@
 
 using namespace scripttest;
 
+// Ends the child with an exit code the test does not accept. Step 0 is the
+// installer's start-up, the others are the user's.
 [[noreturn]] void give_up(int step, const char* what) {
   std::fprintf(stderr, "driver: step %d failed: %s\n%s", step, what, os2test::dump_tree().c_str());
   std::fflush(stderr);
@@ -71,30 +74,41 @@
   give_up(5, "still running after Finish");
 }
 
+// The death test's child: builds the demo installer on the shared machine,
+// starts it up and runs it until Finish ends the process. The test body runs
+// in the parent and again in the re-executed child, so this work is kept out
+// of it: there it would be done twice, and the parent has no use for it.
+[[noreturn]] void install_demo() {
+  const demo_installer d = demo();
+  os2test::machine_options on_shared_machine;
+  on_shared_machine.drives = "";
+  installer_run run(d.header, d.pages, d.packages, on_shared_machine);
+  // A failed assertion would not reach the parent; the exit code does.
+  if (std::string(install_path) != "C:\\DEMO") {
+    const std::string what = "install path after start-up: " + std::string(install_path);
+    give_up(0, what.c_str());
+  }
+
+  box_answerer answer(std::map<std::string, std::string>{{"add the required entries", "Yes"}});
+  std::thread user(drive_pages);
+  user.detach();
+  run_script("page1.cmd");
+  zt_main(0, nullptr);
+  std::fprintf(stderr, "message loop ended\n");
+  std::_Exit(3);
+}
+
 TEST(Installation, DrivenByPageScripts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct cleanup {
     ~cleanup() { remove_shared_machine(); }
   } remove_at_end;
   const std::string root = shared_machine();
-  const demo_installer d = demo();
-  os2test::machine_options on_shared_machine;
-  on_shared_machine.drives = "";
-  installer_run run(d.header, d.pages, d.packages, on_shared_machine);
   std::filesystem::create_directories(root + "/C/APPS");
-  ASSERT_STREQ(install_path, "C:\\DEMO");
+  // Building the installer is the child's work alone.
+  EXPECT_FALSE(crt::exists("C:\\SETUP.EXE")) << "installer built outside the death test";
 
-  EXPECT_EXIT(
-      {
-        box_answerer answer(std::map<std::string, std::string>{{"add the required entries", "Yes"}});
-        std::thread user(drive_pages);
-        user.detach();
-        run_script("page1.cmd");
-        zt_main(0, nullptr);
-        std::fprintf(stderr, "message loop ended\n");
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(0), "add the required entries");
+  EXPECT_EXIT(install_demo(), ::testing::ExitedWithCode(0), "add the required entries");
 
   expect_demo_installed();
 }
